The designer can choose which Grass-Ocean sheets supply grass coasts, but the terrain brush tests never make that choice, so a tool that ignored it would go unnoticed. Cover the brush and Bucket Fill with one sheet left, including that this last sheet cannot be switched off.

The fixture judges coasts with Disagreeing, which hands DisagreeingNeighbours the list kCoastSheets with a count of 4. That check asks whether neighbouring tiles agree along their shared edge, and it accepts a coast from any sheet in the list. It therefore says nothing about which sheet a coast came from. The tool choice has SetCoastSheet for exactly that, and it promises that the last sheet stays in use, but no case here calls it. If the brush ignored the choice and painted cells of TERRAIN_TYPE_GRASS_OCEAN_B, the present checks would still pass.

I want a case that goes through the mouse, as the first of these tests does. It first makes sure that sheet A is on, then switches off B, C and finally A. The order matters: A is the only sheet left when its turn comes, so it has to stay. I call SetCoastSheet rather than trigger the menu commands, because triggering probably toggles a sheet, and the test would then depend on which sheets are on by default.

Two tools draw coasts in this case. With a brush size of 3, a click on tile (5, 5) of the ocean map makes a small grass island. Bucket Fill then turns it to desert and back to grass, so the second grass coast is Bucket Fill's own work. I assert that the tile is desert in between, since otherwise the last check could pass on the brush's old coast. The same three counts apply after both tools, so they belong in a fixture helper: more than 0 tiles of sheet A, and 0 of B and of C. A single coast tile from sheet B makes the count for B 1 and fails the case, whereas Disagreeing could still return 0 for the same map.

I do not expect Disagreeing to be 0 here. Whether sheet A alone has a fitting cell for every coast tile depends on its art and exit masks, which still has to be checked, and it is a different question from which sheet is used. For the same reason I ask only for more than 0 tiles of sheet A rather than an exact number.

@@ -30,6 +30,11 @@
         return count;
     }
     int Disagreeing() { return DisagreeingNeighbours(Grid(), IsLand, kCoastSheets, 4); }
+    void ExpectGrassCoastsOfSheetA() {
+        EXPECT_GT(CountOf(TERRAIN_TYPE_GRASS_OCEAN_A), 0);
+        EXPECT_EQ(CountOf(TERRAIN_TYPE_GRASS_OCEAN_B), 0);
+        EXPECT_EQ(CountOf(TERRAIN_TYPE_GRASS_OCEAN_C), 0);
+    }
 };
 
 // A drag of the 3 x 3 brush paints land with its coast; the outline shows the brush; one Undo
@@ -68,6 +73,28 @@
     EXPECT_EQ(CountOf(TERRAIN_TYPE_OCEAN), 20 * 14);
 }
 
+// The brush and Bucket Fill take grass coasts from the chosen sheet; the last one stays chosen.
+TEST_F(TerrainBrushTest, GrassCoastsComeFromTheChosenSheet) {
+    Choice().SetCoastSheet(TERRAIN_TYPE_GRASS_OCEAN_A, true);
+    for (int sheet : {TERRAIN_TYPE_GRASS_OCEAN_B, TERRAIN_TYPE_GRASS_OCEAN_C,
+                      TERRAIN_TYPE_GRASS_OCEAN_A}) {
+        Choice().SetCoastSheet(sheet, false);
+    }
+    Choice().SelectType(TERRAIN_TYPE_GRASS);
+    Choice().SetBrushSize(3);
+    frame.Command(kCmdTerrainBrush)->trigger();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(5, 5));
+    ExpectGrassCoastsOfSheetA();
+
+    frame.Command(kCmdBucketFill)->trigger();
+    Choice().SelectType(TERRAIN_TYPE_DESERT);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(5, 5));
+    ASSERT_EQ(Grid().GetTileAt(5, 5)->type, TERRAIN_TYPE_DESERT);
+    Choice().SelectType(TERRAIN_TYPE_GRASS);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(5, 5));
+    ExpectGrassCoastsOfSheetA();
+}
+
 // Fix Transitions gives plain tiles their coasts, in the selection or the whole map; a tile on
 // the selection's rim that no cell fits is framed red until the next edit.
 TEST_F(TerrainBrushTest, FixTransitionsMarksWhatItCannotFit) {
